The offer test that says a continue is never free when the video continue is not offered opens the offer only after one used continue. A free or wrong price at any other count would pass unnoticed. Check the price at the same continue counts as the opening test. Also check that pressing the carat button with no carats gives the opener no answer.

AContinueIsNeverFreeWhenTheVideoContinueIsNotOffered makes a general claim but checks a single point. It calls Open with continue_count 1 and continue_ad false, then expects 200 in _continue_qelvo and on the label. The count most likely to go wrong is 0, because the first continue is where a special free price would most naturally appear, and the test never opens the offer there. The steps from 300 up to the ceiling of 500 are also unchecked when continue_ad is false.

The expected prices already exist in this file, as the rows local to OpensWithThePriceAndTheButtonsOfItsContinue. GameResultPanel documents the price as being the same whichever value continue_ad has, so both tests should read one table. I move Row and its values to the top of the anonymous namespace as kRows, with the values unchanged. The alternative is a second list of prices inside the other test, but then the two lists could drift apart, and that would hide exactly the kind of difference this test is meant to catch.

The second gap is in the carat press. The comment says the press opens the shop instead of continuing, yet the test sets no callback after Open, so an answer sent by mistake would go nowhere. The fixture's own Open helper records answers, but it always passes true for continue_ad, so it does not fit here. A small local lambda opens the offer with false and sets the same recording callback. Each offer in the loop is closed with OnClickClose, which reports No, so the recorded answers should be one No per row. After the press with an empty balance, that list must be unchanged, while shopopen and IsOpened are still true.

Suppose Open charged 0 for continue_count 0 when continue_ad is false. The present test opens only at count 1, sees 200 and passes. With the loop, the row for count 0 expects 100 in both _continue_qelvo and the label, so the test fails, and SCOPED_TRACE names the count. For continue_count 6 the present test checks nothing, while the loop expects 500, the same as for 4 and 5. The old expectation of 200 at count 1 is kept by its row in the table.

I leave the shop press until after the loop, because closing the offer while the shop is open over it is a different behaviour that this test should not depend on. The press still happens at count 1, as it does today. I also do not assert which video button stands there when continue_ad is false: the test's name is about the price, and the adContinue column is only established for offers opened with true. The expected number of No answers comes from std::size(kRows), so a row added later does not need a second number corrected in this test.

@@ -6,15 +6,18 @@
 
 namespace {
 
+// The offer by the continues already used; the price is the same whether or not the game offers the
+// video continue.
+struct Row {
+    int continues;
+    int price;
+    bool adContinue;  // false: the +30 button stands there
+};
+constexpr Row kRows[] = {{0, 100, true},  {1, 200, true},  {2, 300, false}, {3, 400, false},
+                         {4, 500, false}, {5, 500, false}, {6, 500, false}};
+
 TEST_F(OfferTest, OpensWithThePriceAndTheButtonsOfItsContinue) {
-    struct Row {
-        int continues;
-        int price;
-        bool adContinue;  // false: the +30 button stands there
-    };
-    const Row rows[] = {{0, 100, true},  {1, 200, true},  {2, 300, false}, {3, 400, false},
-                        {4, 500, false}, {5, 500, false}, {6, 500, false}};
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         for (bool ready : {true, false}) {
             for (bool held : {true, false}) {
                 SCOPED_TRACE("continues " + std::to_string(row.continues) + (ready ? ", video ready" : ", no video") +
@@ -45,13 +48,25 @@
 TEST_F(OfferTest, AContinueIsNeverFreeWhenTheVideoContinueIsNotOffered) {
     VideoReady(true);
     rig.Profile().m_myqelvo = 0;
-    offer->Open(0, 1, false);
-    EXPECT_EQ(offer->_continue_qelvo, 200);
-    EXPECT_EQ(Text("Group_Fail/Button/Button_carat/carat/Label"), "200");
-    // No carats: the press opens the shop instead of continuing.
+    const auto openWithoutVideoContinue = [this](int continues) {
+        offer->Open(0, continues, false);
+        offer->SetCallback([this](MessageResult answer) { answers.push_back(answer); });
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("continues " + std::to_string(row.continues));
+        openWithoutVideoContinue(row.continues);
+        EXPECT_EQ(offer->_continue_qelvo, row.price);
+        EXPECT_EQ(Text("Group_Fail/Button/Button_carat/carat/Label"), std::to_string(row.price));
+        offer->OnClickClose();
+    }
+    const std::vector<MessageResult> givenUp(std::size(kRows), MessageResult::No);
+    EXPECT_EQ(answers, givenUp);
+    // No carats: the press opens the shop instead of continuing, and gives no answer.
+    openWithoutVideoContinue(1);
     offer->OnClickCaratContinue();
     EXPECT_TRUE(offer->shopopen);
     EXPECT_TRUE(offer->IsOpened());
+    EXPECT_EQ(answers, givenUp);
 }
 
 }  // namespace
